The "Search for" and "Replace with" boxes in the replace dialog are combo boxes, but the dialog never offers earlier texts in their lists, so a search used a minute ago has to be typed again. Searches run with Find next, Replace or Replace all should be offered in the search box, and texts used by the two replace commands in the replacement box: latest first, without duplicates, at most twenty each. The lists should survive closing and reopening the dialog while the program runs, but not be saved. Typed text must not be completed or altered from them, and pressing Enter should not add to them.

Both text fields are TMyComboBox objects, so they have a drop-down, but CreateControls creates them without items and the three action handlers only forward to FindNextEvent, ReplaceEvent and ReplaceAllEvent. A text that has been searched for is therefore gone as soon as it is overwritten. Closing the dialog also destroys the boxes, so anything kept only in them would be lost even if I filled them.

That lifetime decides where the texts live. GReplaceDialog is already a file-level variable beside the dialog, so I put two QStringList variables next to it, one for searches and one for replacements. They outlive a single dialog and end with the program. Writing them to the ini file is the obvious alternative, but the comment above WriteIniFile says that the texts are deliberately not stored, and an ini line cannot hold a line break, which a selection taken from the editor may contain. I keep that decision and extend the comment so that it mentions the drop-down lists.

The moment of recording matters as much as the place. ReplaceSearchEvent goes out while the user types, so recording there would fill the list with "a", "al", "alp" on the way to "alpha". The actions are the point where the user commits to a text. Find next records only the search text, because no replacement has been used yet, while Replace and Replace all record both. I record inside the existing test for the event, so an action without a handler still does nothing, and before the event is called, so the list is settled when the owner's code runs.

Take the searches "alpha", "beta" and "alpha" again, each run with Find next. Today each trigger calls FindNextEvent and does nothing to the list. With the change, the list is "alpha", then "beta", "alpha", and finally "alpha", "beta", because Remember removes an equal text before it prepends the new one. The comparison is case sensitive, so "Alpha" and "alpha" are separate entries, which is right for a dialog with a match case option. A twenty-first distinct text pushes out the oldest.

Empty texts are skipped. For the replacement box this is a normal case: replacing with nothing is legitimate, and the box is probably also empty when one of the other two replacement choices is selected. With search text "alpha" and an empty replacement, Replace adds "alpha" to the search list and leaves the replacement list as it is.

Refilling the box needs some care. Clearing an editable QComboBox empties its text, and adding the first item to an empty one selects that item and puts it in the edit field. Without protection, each recorded search would emit editTextChanged twice or more and could make the owner search for an empty text in between. ShowHistory therefore blocks the box's signals, remembers the text, rebuilds the items, selects the matching index or -1, and writes the text back. Since the text is the same before and after, nobody needs to be told about it.

Once the boxes have items, some QComboBox defaults start to matter. An editable combo box normally completes typed text inline from its items, so typing "al" could become "alpha" and send a search that the user did not ask for. I remove the completer from both boxes. As far as I know, that also makes Qt's own matching of the text against the items case sensitive, so "Alpha" is not swapped for a stored "alpha" on Enter or when the focus leaves.

Enter is the second default, because the standard insert policy appends the typed text to the items. Such an entry would bypass the two lists and vanish at the next refill, so I set NoInsert. The third is the size: by default a combo box asks for the width of its widest item when first shown, and a long statement in the list could stretch the dialog. AdjustToMinimumContentsLengthWithIcon makes the size hint ignore the items, and the layout still stretches the boxes across the window.

The boxes are filled in CreateControls, right after the replacement box is added to the layout. A reopened dialog then has its lists from the start, with both texts still empty as they are now. Choosing an entry changes the edit text in the same way as typing, so the existing reaction to editTextChanged should cover it.

A test should run two searches and repeat the first, then check the order and count of the items and that ReplaceSearchEvent is not called by the recording. It should also close the dialog, create a new one, and find the same items with an empty search text. Further cases worth pinning down are an empty replacement, the limit of twenty, and typing a prefix of a stored text without having it completed. Because the lists last for the whole process, such tests should use texts of their own and not assume that the lists start out empty.

@@ -29,6 +29,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +45,38 @@
 // The one live dialog. As a QPointer it also turns null when the dialog is destroyed by some other
 // way than closeEvent.
 QPointer<TReplaceDialog> GReplaceDialog;
+
+// The texts searched for and replaced with so far, the latest first. They outlive the dialog, which
+// is deleted on closing, but not the program.
+QStringList GSearchHistory;
+QStringList GReplaceHistory;
+const int MaxHistoryCount = 20;
+
+// Fills the drop-down list of a text box from a history and leaves the text itself as it is.
+void ShowHistory(TMyComboBox& ABox, const QStringList& AHistory)
+{
+  // Clearing and filling an editable box changes its text on the way. The signals are blocked so
+  // that nobody searches for these passing texts.
+  const QSignalBlocker blocker(&ABox);
+  const QString text = ABox.currentText();
+  ABox.clear();
+  ABox.addItems(AHistory);
+  ABox.setCurrentIndex(int(AHistory.indexOf(text)));
+  ABox.setEditText(text);
+}
+
+// Puts the text of the box at the head of its history. An empty text is not worth a line there.
+void Remember(TMyComboBox& ABox, QStringList& AHistory)
+{
+  const QString text = ABox.currentText();
+  if (text.isEmpty())
+    return;
+  AHistory.removeAll(text);
+  AHistory.prepend(text);
+  while (AHistory.size() > MaxHistoryCount)
+    AHistory.removeLast();
+  ShowHistory(ABox, AHistory);
+}
 
 // A key read as true chooses its option and so releases the others of its group; read
 // as false it only clears its own.
@@ -152,18 +186,29 @@
   ActionFindNext = add(QStringLiteral("Find next"), QString(), QKeySequence());
   ActionFindNext->OnExecute = [this](TAction&) {
     if (FindNextEvent)
+    {
+      Remember(*ComboBoxSearchFor, GSearchHistory);
       FindNextEvent();
+    }
   };
   ActionReplaceNext = add(QStringLiteral("Replace"), QStringLiteral("Replace next"),
                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
   ActionReplaceNext->OnExecute = [this](TAction&) {
     if (ReplaceEvent)
+    {
+      Remember(*ComboBoxSearchFor, GSearchHistory);
+      Remember(*ComboBoxReplaceWith, GReplaceHistory);
       ReplaceEvent();
+    }
   };
   ActionReplaceAll = add(QStringLiteral("Replace all"), QString(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Return));
   ActionReplaceAll->OnExecute = [this](TAction&) {
     if (ReplaceAllEvent)
+    {
+      Remember(*ComboBoxSearchFor, GSearchHistory);
+      Remember(*ComboBoxReplaceWith, GReplaceHistory);
       ReplaceAllEvent();
+    }
   };
   ActionClose = add(QStringLiteral("Close"), QString(), QKeySequence());
   ActionClose->OnExecute = [this](TAction&) { close(); };
@@ -221,6 +266,16 @@
   ComboBoxReplaceWith = new TMyComboBox(this);
   ComboBoxReplaceWith->setObjectName(QStringLiteral("ComboBoxReplaceWith"));
   layout->addWidget(ComboBoxReplaceWith);
+  for (TMyComboBox* box : {ComboBoxSearchFor, ComboBoxReplaceWith})
+  {
+    // The lists only offer texts: typing is not completed from them, and Enter adds nothing.
+    box->setCompleter(nullptr);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // A long text in the list must not widen the dialog.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  }
+  ShowHistory(*ComboBoxSearchFor, GSearchHistory);
+  ShowHistory(*ComboBoxReplaceWith, GReplaceHistory);
 
   auto* groups = new QGridLayout;
   GroupBoxOptions = new QGroupBox(QStringLiteral(" Options "), this);
@@ -488,7 +543,8 @@
 }
 
 // Section and key names must match those in ReadIniFile, or a choice silently returns to its
-// default at the next show. The search and replacement texts are not stored.
+// default at the next show. The search and replacement texts are not stored; their drop-down lists
+// last only as long as the program runs.
 void TReplaceDialog::WriteIniFile()
 {
   TIniFile ini(GetSettingsFileName(sfkIni));
